When a run is spread over ranks of different speeds, rank 0 sends batches of the same size to every worker. Near the end of a generation a slow worker can then hold more Individuals than it can test in the time the others need for the rest, so everybody waits for it. Batches should follow how fast each rank has recently tested, within the present smallest and largest batch, without changing what the run reports. On identical machines, setting KELVOR_RANK_BATCHES to "even" should keep equal batches, so that both ways can be timed against each other.

BatchSize decides how many Individuals the next message carries, and it looks only at what is left of the generation. It divides slots_ - cursor_ by 2 * ranks_ * kBatchesAhead and clamps the quotient between kMinBatch and kMaxBatch. It takes no rank as a parameter, so every worker gets the same answer. That is a good rule when all ranks test at the same speed, and a poor one when they do not.

The divisor has a clear meaning. A worker may hold kBatchesAhead batches, which is 2, so its batches together amount to half of an even share of what is left. The other half is a safety margin against a rank being slower than average. The margin covers a rank at half the average speed, but a rank slower than that still holds work when the others have run out of slots. Since Take hands out results in population order, rank 0 then has to wait for that worker before the generation can end.

An example shows the size of the effect. Take 4 ranks and 400 slots left, with three ranks needing 100 microseconds per Individual and one needing 400. Today every worker's next batch is 400 / 16, which is 25. For the slow rank one such batch is 10 milliseconds of work, and two of them are 20. All four ranks together could test the 400 Individuals in about 12.3 milliseconds, so the slow rank alone can stretch the end of the generation.

The information needed for a better rule already arrives. Each ResultBatch carries testNanoseconds, the worker's own time for testing that batch, and Absorb adds it to workerNanoseconds_ for the times report. Dividing the number of items by that time gives the speed of the rank that sent it. So the messages stay as they are, and the workers need not know about any of this.

I prefer the worker's own test time to the time between sending a batch and receiving its answer. With two batches ahead, the second one waits in the worker's queue while the first is tested, so the round trip would count that waiting as slowness. It would also include the delay until rank 0 next calls Poll. Lowering kMaxBatch for everybody is the other obvious remedy, but it makes the fast ranks pay with more messages for the slowness of one.

I keep the speeds in a small class, RankSpeed, that holds a sum of Individuals and a sum of nanoseconds. Using sums weights each batch by its size, so a batch of 8 does not count as much as a batch of 64. Rank 0 has an entry as well, because ranks_ in the divisor includes it and it tests slots too. TestHere therefore times the TestFitness call and adds one Individual to entry 0.

The new batch size is the even one multiplied by the rank's speed over the mean speed of the ranks whose speed is known. In the example the relative speeds are 1, 1, 1 and 0.25, with a mean of 0.8125. A fast worker's next batch becomes 30, and the slow rank's computed size is 7.69, which the clamp raises to 8. Those 8 take the slow rank 3.2 milliseconds and a fast worker's 30 take it 3, so the batches now cost about the same time. With 2000 slots left, a fast worker stays at the limit of 64, while the slow one gets 38 instead of 64.

Trees differ widely in cost, so a handful of tests says little about the machine. A speed counts only once 32 Individuals have been timed, and until then the rank gets the even size. The first batches of a run therefore have the same size as today. A total time of zero, which a coarse clock could give, also leaves the speed unknown, so there is no division by zero.

Trees probably also change in cost from one generation to the next. Without any ageing, a rank whose timings are mostly old would look faster or slower than one timed on the current trees. BeginRound therefore halves both sums of every rank, which leaves the speed itself unchanged but lets new tests outweigh old ones. A rank with 40 timed Individuals drops to 20 and has to test 12 more before its speed counts again, which is the cautious outcome I want for a rank with few tests.

Dispatch needs one change beyond passing the rank. Today it returns as soon as fewer slots are available than a batch needs during breeding, which is right while all ranks have the same batch size. With different sizes, a slower rank later in the loop may need fewer slots than the one being looked at. If 10 slots are published and 400 are left, a fast worker waits for 30, but the slow one can already take its 8. So that case becomes a break to the next rank, and an empty supply still returns. A slow rank cannot take all the slots this way, because the limit of kBatchesAhead outstanding batches still applies to it.

The cost on rank 0 matters too, because Dispatch runs on every Publish and on each pass of the waiting loop in Take. Computing the mean inside BatchSize would go through all ranks once for every rank. Speeds change only in Absorb, TestHere and BeginRound, never while Dispatch sends, so one mean computed before the loop is valid for the whole call. That keeps the extra work proportional to the number of ranks.

The conversion to int is safe. A rank's speed is at most the sum of the known speeds, so its ratio to the mean is at most ranks_, and the product is at most about a quarter of what is left. For a rank without a known speed, truncating the floating-point quotient gives the same number as the present integer division.

On identical machines, measured differences come mostly from which trees a rank happened to get, so equal batches can be the better choice there. The constructor already reads KELVOR_RANK_TIMES from the environment, and KELVOR_RANK_BATCHES follows that example. The value "even" makes BatchSize ignore the speeds, and any other value, or none, lets it use them. With both variables set, the times of the two ways can be compared.

What a run reports must not depend on any of this. The batch size only decides which rank tests a slot, slots still go out from the front, and results are stored by slot. A test should run the same seed over several ranks with the variable unset and with "even", and compare both reports with that of a one-process run. One of the ranks should be slowed down artificially, because otherwise the sizes may hardly differ, and the generation should be large enough for the speeds to become known.

@@ -29,9 +29,13 @@
 // Batches a worker may hold at once: the next one is there when it finishes one.
 constexpr int kBatchesAhead = 2;
 // Individuals per batch: enough that a message costs little beside the tests, few
-// enough that the last batches of a generation leave no rank idle for long.
+// enough that the last batches of a generation leave no rank idle for long. Between
+// these limits a batch follows the speed of the rank it goes to.
 constexpr int kMinBatch = 8;
 constexpr int kMaxBatch = 64;
+// A rank's speed is used once this many of its Individuals were timed: the times of a
+// few say more about their trees than about the rank.
+constexpr double kSpeedSample = 32;
 // A batch closes once it holds this many bytes (trees can be large).
 constexpr size_t kBatchBytes = size_t{4} << 20;
 
@@ -42,6 +46,29 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How fast one rank has tested lately, from the time its tests took (not the time its
+// batches were on their way or waited for their turn).
+class RankSpeed {
+ public:
+  void Add(size_t individuals, double nanoseconds) {
+    individuals_ += static_cast<double>(individuals);
+    nanoseconds_ += nanoseconds;
+  }
+  // Makes what was added so far count half: trees change from generation to generation,
+  // and ranks are to be compared by tests of about the same ones.
+  void Age() {
+    individuals_ /= 2;
+    nanoseconds_ /= 2;
+  }
+  bool Known() const { return individuals_ >= kSpeedSample && nanoseconds_ > 0; }
+  // Individuals per nanosecond; only when Known.
+  double Value() const { return individuals_ / nanoseconds_; }
+
+ private:
+  double individuals_ = 0;
+  double nanoseconds_ = 0;
+};
 
 // Rank 0's side of the tests.
 class MpiSlotTesting final : public SlotTesting {
@@ -58,7 +85,10 @@
  private:
   // Sends batches of published, unsent slots to workers that have room for one.
   void Dispatch();
-  int BatchSize() const;
+  // The mean speed of the ranks whose speed is known; 0 when there is none.
+  double MeanSpeed() const;
+  // How many Individuals the next batch for rank is to hold.
+  int BatchSize(int rank, double meanSpeed) const;
   // Receives every result that has arrived; true when there was one.
   bool Poll();
   void Absorb(int source, std::string_view message);
@@ -77,6 +107,8 @@
   std::vector<char> done_;
   std::vector<int> owner_;        // the rank each sent slot went to
   std::vector<int> outstanding_;  // batches each rank has not answered yet
+  std::vector<RankSpeed> speeds_;  // of every rank, rank 0 included
+  bool evenBatches_ = false;       // KELVOR_RANK_BATCHES=even: batches ignore the speeds
   bool outOfMemory_ = false;      // a worker ran out of memory
   std::string failure_;           // a worker's answer made no sense
   bool releasing_ = false;        // results only drain now
@@ -100,6 +132,10 @@
 MpiSlotTesting::MpiSlotTesting(Simulation& simulation, MpiRankGroup& group)
     : simulation_(simulation), group_(group), ranks_(group.Size()) {
   outstanding_.assign(static_cast<size_t>(ranks_), 0);
+  speeds_.assign(static_cast<size_t>(ranks_), RankSpeed{});
+  // On identical machines the speeds differ by little but the trees each rank got.
+  const char* batches = std::getenv("KELVOR_RANK_BATCHES");
+  evenBatches_ = batches && std::string_view(batches) == "even";
   const char* times = std::getenv("KELVOR_RANK_TIMES");
   timing_ = times && *times && std::string_view(times) != "0";
   roundStart_ = std::chrono::steady_clock::now();
@@ -130,6 +166,7 @@
   results_.assign(static_cast<size_t>(slots), Result{});
   done_.assign(static_cast<size_t>(slots), 0);
   owner_.assign(static_cast<size_t>(slots), 0);
+  for (RankSpeed& speed : speeds_) speed.Age();
 }
 
 void MpiSlotTesting::Publish(int ready) {
@@ -138,22 +175,41 @@
   Dispatch();
 }
 
-int MpiSlotTesting::BatchSize() const {
+double MpiSlotTesting::MeanSpeed() const {
+  double sum = 0;
+  int known = 0;
+  for (const RankSpeed& speed : speeds_) {
+    if (!speed.Known()) continue;
+    sum += speed.Value();
+    ++known;
+  }
+  return known > 0 ? sum / known : 0.0;
+}
+
+int MpiSlotTesting::BatchSize(int rank, double meanSpeed) const {
   // Large batches while much is left, smaller ones towards the end of a generation, so
-  // that what the workers hold when rank 0 runs out of slots is little.
+  // that what the workers hold when rank 0 runs out of slots is little. All the batches
+  // a rank may hold are half of its share of what is left.
   const int left = slots_ - cursor_;
-  return std::clamp(left / (2 * ranks_ * kBatchesAhead), kMinBatch, kMaxBatch);
+  double batch = left / (2.0 * ranks_ * kBatchesAhead);
+  // The share is an even one until the rank's speed is known, then in proportion to it,
+  // so that a slow rank does not keep the others waiting at the end.
+  const RankSpeed& speed = speeds_[static_cast<size_t>(rank)];
+  if (!evenBatches_ && speed.Known()) batch *= speed.Value() / meanSpeed;
+  return std::clamp(static_cast<int>(batch), kMinBatch, kMaxBatch);
 }
 
 void MpiSlotTesting::Dispatch() {
   if (!failure_.empty() || outOfMemory_ || simulation_.stopRequested) return;
+  const double meanSpeed = MeanSpeed();  // no result is taken in while batches go out
   for (int r = 1; r < ranks_; ++r) {
     while (outstanding_[static_cast<size_t>(r)] < kBatchesAhead) {
       const int available = published_ - cursor_;
-      const int batch = BatchSize();
+      if (available <= 0) return;
+      const int batch = BatchSize(r, meanSpeed);
       // During breeding a batch waits until it is full; once every slot is final, the
-      // rest goes as it is.
-      if (available <= 0 || (available < batch && published_ < slots_)) return;
+      // rest goes as it is. A slower rank further on may need fewer slots for its batch.
+      if (available < batch && published_ < slots_) break;
       const auto start = std::chrono::steady_clock::now();
       WorkWriter writer(round_, shrinking_);
       while (cursor_ < published_ && static_cast<int>(writer.Count()) < batch && writer.Size() < kBatchBytes) {
@@ -216,6 +272,7 @@
   // Results of a round that a stop ended are late; they belong to nobody now.
   if (batch.round != round_) return;
   workerNanoseconds_ += batch.testNanoseconds;
+  speeds_[static_cast<size_t>(source)].Add(batch.items.size(), static_cast<double>(batch.testNanoseconds));
   for (const TestedItem& item : batch.items) {
     const auto slot = static_cast<size_t>(item.slot);
     if (item.slot >= static_cast<uint32_t>(slots_) || slot >= static_cast<size_t>(cursor_) || owner_[slot] != source ||
@@ -256,7 +313,11 @@
   FitnessContext& context = simulation_.MainFitnessContext();
   Result& result = results_[index];
   const int64_t before = context.evaluations;
-  result.fitness = TestFitness(context, simulation_.SlotToTest(slot), shrinking_, &result.shape);
+  Individual& individual = simulation_.SlotToTest(slot);
+  const auto start = std::chrono::steady_clock::now();
+  result.fitness = TestFitness(context, individual, shrinking_, &result.shape);
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+  speeds_[0].Add(1, taken.count());
   result.evaluations = context.evaluations - before;
   result.interrupted = simulation_.stopRequested;
   done_[index] = 1;
